In the group entry grid, the fill button always writes its value over every employee's row. Someone who has already typed a few individual amounts loses them, so the common value has to be filled first and the exceptions typed afterwards.

Let the user choose which rows the fill covers: all of them, those with no value yet, those not changed yet, or those from the current row down. All rows stays the default and works as today. The heading and the confirmation should name the choice, a narrower choice should show its row count, and an empty selection should be reported.

BtnApplyClick validates the text in EditData, asks for confirmation and then walks the grid from row 1 to the last row. A row for which RowEmployee returns 0 has its data and mark cleared, and each other row gets the text in kColData followed by a call to MarkRow. The loop has no condition that looks at what a row already holds. The comment above the function admits the consequence: the fill replaces values already typed in individual rows, which is why Cancel is the default answer.

That makes the order of work matter in a way the form does not explain. If the common value is filled first and the exceptions are typed afterwards, everything is fine. In the reverse order the exceptions are overwritten, and the only protection is a question whose sole alternative is not to fill at all. Nothing reaches the tables before OK, so the loss is limited to typed work, but in a long list it is tedious to find and retype.

Here is a concrete case. Three employees are loaded with empty data cells, the user types 150 in row 2, enters 100 in EditData and confirms. Assuming validation leaves the text 100 as it is, the present loop leaves 100, 100 and 100. With the choice for unchanged rows, row 2 carries a mark in kColChanged and is left out, so the grid ends with 100, 150 and 100, and the question reports two rows.

I want the choice to use facts the grid already holds, so that the user can check it by eye. Three narrower choices follow from that. An empty data cell means there is no value, an empty kColChanged cell means the row is not changed, and the grid's current row gives a starting point for a fill that runs downwards. The last one helps when the list is ordered so that the employees concerned stand together at the end.

A simpler design would be a check box that protects typed values. It covers the example above, but it does not help someone who wants to complete only the missing values and leave amounts from earlier entry alone. Those amounts are loaded, not typed, so they carry no mark. A single box with four items covers both needs and adds one control, whereas several check boxes would raise the question of how they combine.

The choice is an enum, FillScope, whose values are the numbers carried by the items of the combo box. AddItem and ItemObject already work this way for combo boxes, and ItemObject gives 0 when there is no such item. I therefore make All the value 0, so a box without a selection falls back to the present behaviour. The test for a single row goes into a small function, InFillScope, which needs only the grid, the row and the choice.

I do not want to touch the class declaration for this. The box is a named child control, CBRows, and BtnApplyClick finds it with the Control template that FormBase offers for this purpose. The constructor always creates it, so the lookup has something to find. It is created between EditData and BtnApply, and placed between them in the layout, so the natural tab order runs from the value to the rows and then to the button.

The rows are collected before the question is asked, not tested during the fill. The question can then state how many rows a narrower choice covers, and the rows filled are exactly the rows counted. It also keeps the decision apart from the effects of the fill: MarkRow changes kColChanged as the loop proceeds, and no later decision depends on a mark that the same fill has just set.

The texts need care, because Label3 says "за всички служители" and would be wrong beside a narrower choice. I take the phrase from one function, FillScopeTarget, and use it for both the label and the second line of the question. For All, the label opens with its present text, and the question line becomes that phrase plus " в списъка.", which is character for character the line used today. Narrower choices add the row count in brackets. The label follows the box through currentTextChanged, which fires for each switch because the four captions differ.

A narrower choice can match no row, for example when each employee already has a value and the user asks for those without one. Asking to confirm a fill of zero rows would be silly, so the form says there are no rows to fill, names the choice and puts the focus on the box. I exclude All from this check on purpose. When the list has no employees, the form today still asks and then clears the blank row, and I leave that as it is.

The meaning of "not changed" is that of the mark, and MarkRow sets the mark after each filled row. The comment in the loop gives the rule: filling 100 over rows loaded as 100 and 80 marks only the second. It follows that a first fill also counts as a change. If the user fills the unchanged rows with 100 and then wants 110 there instead, only rows whose loaded text was 100 are still unmarked. I accept this, since the visible mark is what the user can check, and the choice for all rows remains available.

The choice for rows without a value tests the cell text alone. A cell showing a zero amount is not empty, so it is not filled. Whether a stored zero appears as text or as an empty cell depends on how the field is formatted, which still has to be checked. Either way the rule matches what the user sees. I prefer that to parsing amounts here, because a typed zero may well be a deliberate exception.

Tests drive this form directly, through SetTarget and FillRows, so the default path must stay the same: same validation, same question, and each employee's row filled. New cases should set CBRows by its item number. One types a value in one row, fills the unchanged rows and expects that value to survive. One loads a mixture of empty and filled cells and expects only the empty ones to take the text. One moves the current row to 3 of 4 and expects rows 1 and 2 untouched.

Two more checks are worth pinning down. A narrower choice that matches nothing must leave the data and mark cells as they were and never reach the confirmation. With All and an empty employee list, the confirmation must still appear and the blank row must still end up empty. The storing side needs no change, because a filled row still goes through SetCell and MarkRow exactly as before, and a skipped row keeps both its text and its mark.

@@ -2,12 +2,14 @@
  * Lets the user set one payroll value for many employees at once. The chooser lists the payment
  * kinds that fit a group; picking one resolves to a table, field and value type, and opens a grid
  * with a row per employee from the main window's list or the staff filter. Edits, typed singly or
- * filled into all rows, stay in the grid until OK, which validates the rows and then writes them
+ * filled into the rows the user chooses, stay in the grid until OK, which validates the rows and
+ * then writes them
  * record by record. A remembered copy of each row's loaded text decides what counts as changed, so
  * the target must be set before the rows are filled.
  */
 #include "payroll/entry/group_entry.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,59 @@
 // The employee's id travels in the row itself as text; RowEmployee turns it back into a number
 // when the row is marked, filled or stored.
 constexpr int kColId = 5;
+
+// The rows the fill button writes into, as chosen in the box CBRows. The values are the numbers
+// its items carry; All is 0, which ItemObject also gives when no item is chosen.
+enum class FillScope : std::int64_t { All = 0, Empty = 1, Unchanged = 2, FromCurrent = 3 };
+
+constexpr std::array<FillScope, 4> kFillScopes = {FillScope::All, FillScope::Empty,
+                                                  FillScope::Unchanged, FillScope::FromCurrent};
+
+// The text of the choice in the box.
+std::string FillScopeCaption(FillScope scope) {
+  switch (scope) {
+    case FillScope::Empty:
+      return std::string("Само без стойност"_cp);
+    case FillScope::Unchanged:
+      return std::string("Само без промяна"_cp);
+    case FillScope::FromCurrent:
+      return std::string("От текущия ред надолу"_cp);
+    case FillScope::All:
+      break;
+  }
+  return std::string("Всички редове"_cp);
+}
+
+// Whom the fill concerns, as the form's heading and the messages of the fill say it.
+std::string FillScopeTarget(FillScope scope) {
+  switch (scope) {
+    case FillScope::Empty:
+      return std::string("за служителите без стойност"_cp);
+    case FillScope::Unchanged:
+      return std::string("за служителите без промяна"_cp);
+    case FillScope::FromCurrent:
+      return std::string("за служителите от текущия ред надолу"_cp);
+    case FillScope::All:
+      break;
+  }
+  return std::string("за всички служители"_cp);
+}
+
+// Goes by what the grid shows: the text of the data cell, the mark of a changed row and the
+// current row. A value typed back to the loaded one has no mark and counts as unchanged.
+bool InFillScope(const StringGrid& grid, int row, FillScope scope) {
+  switch (scope) {
+    case FillScope::Empty:
+      return grid.Cell(kColData, row).empty();
+    case FillScope::Unchanged:
+      return grid.Cell(kColChanged, row).empty();
+    case FillScope::FromCurrent:
+      return row >= grid.Row();
+    case FillScope::All:
+      break;
+  }
+  return true;
+}
 
 // Decides whether a payment kind appears in the chooser for a group. The tests mirror
 // GroupEntryTargetOf: a kind is offered only if the field that function would pick for the group
@@ -175,12 +230,18 @@
   auto* labels = new QVBoxLayout;
   labels->addWidget(MakeControl<QLabel>(this, "Label1", "Групова операция -"_cp));
   labels->addWidget(MakeControl<QLabel>(this, "Label2", "попълване на данните"_cp));
-  labels->addWidget(MakeControl<QLabel>(this, "Label3", "за всички служители"_cp));
+  auto* target = MakeControl<QLabel>(this, "Label3", FillScopeTarget(FillScope::All));
+  labels->addWidget(target);
   top->addLayout(labels);
   EditData = MakeControl<QLineEdit>(this, "EditData");
+  auto* scopes = MakeControl<QComboBox>(this, "CBRows");
+  for (const FillScope scope : kFillScopes)
+    AddItem(scopes, FillScopeCaption(scope), std::int64_t(scope));
+  scopes->setCurrentIndex(0);
   BtnApply = MakeControl<QPushButton>(this, "BtnApply", "Попълване"_cp);
   auto* fill = new QVBoxLayout;
   fill->addWidget(EditData);
+  fill->addWidget(scopes);
   fill->addWidget(BtnApply);
   top->addLayout(fill);
   top->addStretch();
@@ -212,6 +273,10 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
 
+  // The heading names the employees the fill concerns, so it follows the choice.
+  connect(scopes, &QComboBox::currentTextChanged, this, [scopes, target] {
+    SetCaption(target, FillScopeTarget(FillScope(ItemObject(scopes, scopes->currentIndex()))));
+  });
   connect(BtnApply, &QPushButton::clicked, this, &TFEditByList::BtnApplyClick);
   connect(BtnOk, &QPushButton::clicked, this, &TFEditByList::BtnOkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -312,8 +377,9 @@
   StringGrid_->Canvas().TextOut(rect.left() + 2, rect.top() + 2, StringGrid_->Cell(col, row));
 }
 
-// Fills the entered value into the grid only; nothing reaches the tables before OK. Cancel is the
-// default answer, as the fill replaces values already typed in individual rows.
+// Fills the entered value into the chosen rows of the grid only; nothing reaches the tables before
+// OK. Cancel is the default answer, as a fill of all rows replaces values already typed in
+// individual ones.
 void TFEditByList::BtnApplyClick() {
   std::string text = ControlText(EditData);
   if (!ValidateByType(text, target_.type)) {
@@ -324,17 +390,35 @@
   // Validation may rewrite the text into its accepted form, so the field is updated to show
   // exactly what will be filled in.
   if (text != ControlText(EditData)) SetControlText(EditData, text);
+  StringGrid& grid = *StringGrid_;
+  auto* scopes = Control<QComboBox>("CBRows");
+  const auto scope = FillScope(ItemObject(scopes, scopes->currentIndex()));
+  // The rows are settled before the question, so that it can tell their number and the marks set
+  // by the fill itself have no say in the choice.
+  std::vector<int> rows;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (RowEmployee(row) != 0 && InFillScope(grid, row, scope)) rows.push_back(row);
+  if (rows.empty() && scope != FillScope::All) {
+    ShowMessageLines(this, MB_OK | MB_ICONERROR, nullptr, "Няма редове за попълване"_cp,
+                     FillScopeTarget(scope) + ".");
+    scopes->setFocus();
+    return;
+  }
+  std::string whom = FillScopeTarget(scope) + std::string(" в списъка"_cp);
+  if (scope != FillScope::All)
+    whom += std::string(" (редове: "_cp) + std::to_string(rows.size()) + ")";
+  whom += ".";
   if (ShowMessageLines(this, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, nullptr,
-                       "Въведената стойност ще бъде попълнена"_cp,
-                       "за всички служители в списъка."_cp, "Искате ли да продължите ?"_cp) != IDOK)
+                       "Въведената стойност ще бъде попълнена"_cp, whom,
+                       "Искате ли да продължите ?"_cp) != IDOK)
     return;
-  StringGrid& grid = *StringGrid_;
+  // The blank row of an empty list keeps no text.
   for (int row = 1; row < grid.RowCount(); ++row) {
-    if (RowEmployee(row) == 0) {
-      grid.SetCell(kColData, row, "");
-      grid.SetCell(kColChanged, row, "");
-      continue;
-    }
+    if (RowEmployee(row) != 0) continue;
+    grid.SetCell(kColData, row, "");
+    grid.SetCell(kColChanged, row, "");
+  }
+  for (const int row : rows) {
     grid.SetCell(kColData, row, text);
     // Only rows that really differ get marked: filling 100 over rows loaded as 100 and 80 marks
     // the second alone.
